The Sessions page benchmark covers only part of how the list is used. The switch from all periods back to the current one runs before every warm measurement, but its time is thrown away. Scrolling is measured only for a few page-downs from the top, so the newest sessions at the end of the list and long jumps through years of rows have no figures. Please report the switch back, paging up from the end, and moving the scroll bar through the whole list, with the same bars as the matching figures today. The existing output lines should keep their names and bars.

The benchmark's child process measures two kinds of thing once its first switch is done: switching the list to all periods again while warm, and pressing Page Down from the top. Both are useful, but they leave out commands that a user gives just as often on the same page. The child already has the window open and the long list loaded, so the missing figures need no new kind of process, only more work in the one that exists.

The clearest gap is in the warm loop. Each of its `WarmSwitches` passes calls `showCurrentPeriod` and then times `showAllPeriods`. The first call does real work: it sets the combo to its last item, runs `AccountComboBoxChange` and processes the events. It returns nothing, though, and its comment says outright that it is untimed. If replacing a long list with a short one became slow, for instance because dropping the old rows is expensive, no output line would show it.

The second gap is in the scrolling. The child calls `scrollToTop`, makes row 0 current and presses Page Down `PagesDown` times, which is 5. All the figures therefore come from the first few pages of the list. The rows are listed in date order with a running total, so the sessions a user most likely wants are at the other end. The list also makes its texts only when it shows them, which means the cost of a view depends on rows that have not been painted yet, wherever they are.

For the switch back, I don't want a second copy of the timing code. `showAllPeriods` and `showCurrentPeriod` differ only in the combo index and in how they finish, so I put the shared part into `showPeriod`, which takes the item. `showAllPeriods` passes 0 and `showCurrentPeriod` passes `count() - 1`, the same indexes as now. Both return the milliseconds up to the painted list, so the two directions can be compared directly.

This has a small effect on the existing warm figure. The switch back now ends with `paintList` instead of a bare `processEvents`, so the short list is certainly painted before the next timer starts. Less work from the untimed step can leak into the timed switch to all periods, which is what that measure wants. The timed part of `showAllPeriods` itself is the same sequence as before.

For the page keys I move the loop out of the child into `pressPageKeys`, which takes the key. With `Qt::Key_PageDown` it starts at the top, and with `Qt::Key_PageUp` it starts at the bottom. The event, the repaint and the timing inside the loop are the same for both keys, so any difference between the two figures comes from the list and not from the measuring. The constant becomes `PagePresses`, because it now counts presses in either direction, and it stays at 5.

The starting row for Page Up needs care. The obvious mirror of the present code would make the last row current after `scrollToBottom`. From there, the first Page Up probably only moves the current row to the top of the view and scrolls by a row or so, since the table moves the current row by one viewport height and then scrolls just enough to show it. That press would be much cheaper than the other four and would distort the figure. Making the first visible row current avoids this, because a page above it is wholly out of view.

The same rule gives the old start for Page Down. After `scrollToTop`, `rowAt(0)` is row 0, so `setCurrentIndex` gets the index that `index(0, 0)` gives today. For a list with no rows, `rowAt(0)` is -1 and the index is invalid, and `index(0, 0)` on an empty model is invalid as well. One expression therefore covers both keys without a special case.

Page keys move by neighbouring views, while a dragged scroll bar lands on rows far from anything painted. `dragScrollBar` goes to the top untimed and then sets the bar to each tenth of its maximum, timing every step with its paint. With a maximum of 1000, the steps land on 100, 200 and so on up to 1000, so the last one always reaches the end. I set the value directly instead of sending mouse events, because the handle's position depends on the style and the window height, and a missed handle would measure something else.

A very short list makes some steps meaningless, but it breaks nothing. With a maximum of 7, integer division gives 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so three of the ten steps don't move the bar. `paintList` then repaints the list at once, as its comment says, and the step still yields a figure. Page Down at the end of a short list already behaves this way today. I considered skipping such steps, but then a measure could end up with no figures at all, and I would have to check how `PrintRuns` handles an empty set. A generated database has ten years of sessions, so this only concerns unusually small folders.

The order inside the child is Page Down, then the drag, then Page Up. Page Down stays first, so it still meets the list in the state it meets today, straight after the warm switches. The drag finishes at the end of the list, where Page Up starts, and each Page Up then brings in rows just before the last view. Those lie well inside the last tenth of a ten-year list, so the drag has not shown them.

In the parent I add three vectors and three entries to the table that maps a child's key to its figures. The "disk" child doesn't report the new keys, but neither does it report "warm" or "pages" today, so missing keys are already normal there. The bars follow the existing ones. The switch back gets `SwitchBarMs`, and Page Up and the scroll bar get the frame bar of 16 ms on xcb and none on other platforms. Three lines share that condition, so I work it out once as `frameBar`.

Take `--runs 2` as an example. At present the parent collects 6 warm switches and 10 page-downs, and the 6 switches back leave no trace. With the new code it collects the same 6 and 10, plus 6 switches back, 10 page-ups and 20 scroll bar steps, and prints six more lines, a median and a spread for each new measure. The names and bars of the present lines stay as they are. The lines for the switch back follow the other warm ones, so anything that reads the output by line position instead of by name would notice, while reading by name keeps working.

This program is itself a measurement, so what I would check is its output and not a test of its functions. A run on a generated folder should print all the measures, each with a median and a spread, and the offscreen run should show no bar for the three scrolling measures. It is also worth confirming that the first Page Up really scrolls a whole page, because that rests on how the table view moves its current row. The comment at the top of the file and the one above the child describe what is measured, so both need to name the new measures too.

@@ -6,10 +6,12 @@
 //   100 ms), one child process for each of N runs; the file is in the page
 //   cache, as a running program's is. The same once more in another fresh
 //   process with the file's pages dropped from the page cache first (no
-//   bar). The child of the first switches again a few times, warm (bar
-//   100 ms);
-// - a page-down, the key and the repaint of the list it scrolls (bar 16 ms
-//   on a real display; none offscreen, which paints into memory alone).
+//   bar). The child of the first switches back to the current period and
+//   again to all periods a few times, warm (bar 100 ms each way);
+// - a page-down from the top and a page-up from the end, the key and the
+//   repaint of the list it scrolls, and the scroll bar moved through the
+//   whole list in equal steps, each with its repaint (bar 16 ms on a real
+//   display; none offscreen, which paints into memory alone).
 // The window's opening itself is bench_accountwindow's. Every row names its
 // platform. Prints "measure, bar, figure" lines, medians and spreads.
 //
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 constexpr double SwitchBarMs = 100;
 constexpr double PageBarMs = 16;
 constexpr int WarmSwitches = 3; // in each child, after its first
-constexpr int PagesDown = 5;
+constexpr int PagePresses = 5; // of each page key
+constexpr int DragSteps = 10;  // of the scroll bar, from the top to the end
 
 // What the command left to paint, painted: the posted paints, or the list
 // at once where none came.
@@ -80,27 +84,72 @@
     return MsSince(timer);
 }
 
-// The list switched to all periods as the combo's choice does, painted.
-double showAllPeriods(Window& window) {
+// The list switched to an item of the combo as its choice does, painted.
+double showPeriod(Window& window, int item) {
     QElapsedTimer timer;
     timer.start();
-    window.page->AccountComboBox->setCurrentIndex(0);
+    window.page->AccountComboBox->setCurrentIndex(item);
     window.page->AccountComboBoxChange();
     paintList(window.list, window.paints);
     return MsSince(timer);
 }
 
-// Back to the current period, untimed.
-void showCurrentPeriod(Window& window) {
-    window.page->AccountComboBox->setCurrentIndex(window.page->AccountComboBox->count() - 1);
-    window.page->AccountComboBoxChange();
+double showAllPeriods(Window& window) {
+    return showPeriod(window, 0);
+}
+
+// The current period is the combo's last item.
+double showCurrentPeriod(Window& window) {
+    return showPeriod(window, window.page->AccountComboBox->count() - 1);
+}
+
+// A page key pressed from the top of the list (Page Down) or from its end
+// (Page Up): each time the key and the repaint of what it brings into view.
+// The first row in view starts as the current one, so that the first press
+// scrolls a whole page either way.
+std::vector<double> pressPageKeys(Window& window, Qt::Key pageKey) {
+    QTableView* list = window.list;
+    list->setFocus();
+    if (pageKey == Qt::Key_PageUp)
+        list->scrollToBottom();
+    else
+        list->scrollToTop();
+    list->setCurrentIndex(list->model()->index(list->rowAt(0), 0));
     QApplication::processEvents();
+    std::vector<double> presses;
+    for (int p = 0; p < PagePresses; ++p) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent key(QEvent::KeyPress, pageKey, Qt::NoModifier);
+        QApplication::sendEvent(list, &key);
+        paintList(list, window.paints);
+        presses.push_back(MsSince(timer));
+    }
+    return presses;
+}
+
+// The scroll bar moved from the top to the end in equal steps, each painted:
+// every one lands on rows far from those shown before it.
+std::vector<double> dragScrollBar(Window& window) {
+    QScrollBar* bar = window.list->verticalScrollBar();
+    window.list->scrollToTop();
+    QApplication::processEvents();
+    std::vector<double> steps;
+    for (int step = 1; step <= DragSteps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->maximum() * step / DragSteps);
+        paintList(window.list, window.paints);
+        steps.push_back(MsSince(timer));
+    }
+    return steps;
 }
 
 // The child: the window opened on the current period, untimed; then the
 // list switched to all periods, the first thing after it. "lists" then
-// switches again, warm, and pages down; "disk" drops the file's pages from
-// the page cache before its one switch.
+// switches back and again, warm, and scrolls by the page keys and the scroll
+// bar; "disk" drops the file's pages from the page cache before its one
+// switch.
 int child(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -126,30 +175,17 @@
     }
     ReportToParent("first", {showAllPeriods(window)});
     ReportToParent("rows", {double(window.list->model()->rowCount())});
-    std::vector<double> warm;
+    std::vector<double> warm, back;
     for (int i = 0; i < WarmSwitches; ++i) {
-        showCurrentPeriod(window);
+        back.push_back(showCurrentPeriod(window));
         warm.push_back(showAllPeriods(window));
     }
     ReportToParent("warm", warm);
-
-    // Scrolling from the top, a page at a time: the key and the repaint of
-    // what it brings into view.
-    QTableView* list = window.list;
-    list->setFocus();
-    list->scrollToTop();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QApplication::processEvents();
-    std::vector<double> pages;
-    for (int p = 0; p < PagesDown; ++p) {
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(list, &key);
-        paintList(list, window.paints);
-        pages.push_back(MsSince(timer));
-    }
-    ReportToParent("pages", pages);
+    ReportToParent("back", back);
+
+    ReportToParent("pages", pressPageKeys(window, Qt::Key_PageDown));
+    ReportToParent("drag", dragScrollBar(window));
+    ReportToParent("up", pressPageKeys(window, Qt::Key_PageUp));
     closeWindow(window);
     return 0;
 }
@@ -157,7 +193,7 @@
 int parent(const BenchArguments& given, const BenchCopy& copy) {
     const auto& [folder, runs, platform] = given;
 
-    std::vector<double> first, disk, warm, pages;
+    std::vector<double> first, disk, warm, back, pages, up, drag;
     QString rows;
     for (int i = 0; i < runs; ++i) {
         for (const char* kind : {"lists", "disk"}) {
@@ -167,7 +203,10 @@
             for (const auto& [key, into] : {std::pair{"first", &first},
                                             {"disk", &disk},
                                             {"warm", &warm},
-                                            {"pages", &pages}}) {
+                                            {"back", &back},
+                                            {"pages", &pages},
+                                            {"up", &up},
+                                            {"drag", &drag}}) {
                 const std::vector<double> more = ChildFigures(values, key);
                 into->insert(into->end(), more.begin(), more.end());
             }
@@ -181,7 +220,11 @@
     PrintRuns(list + "all periods first (fresh process)", SwitchBarMs, first, 2);
     PrintRuns(list + "all periods first (fresh process, from the disk)", 0, disk, 2);
     PrintRuns(list + "all periods again, warm", SwitchBarMs, warm, 2);
-    PrintRuns(list + "page down", platform == QLatin1String("xcb") ? PageBarMs : 0, pages, 2);
+    PrintRuns(list + "back to the current period, warm", SwitchBarMs, back, 2);
+    const double frameBar = platform == QLatin1String("xcb") ? PageBarMs : 0;
+    PrintRuns(list + "page down", frameBar, pages, 2);
+    PrintRuns(list + "page up from the end", frameBar, up, 2);
+    PrintRuns(list + "scroll bar step through the list", frameBar, drag, 2);
     return 0;
 }
 
